The board part number block functions and the protected block functions work either on an image in memory or on the NVM. Today each one makes that choice by hand, with its own bounds test and its own copy or register access, and the bounds tests are spelled in several different ways. That makes it hard to confirm that they agree, and easy to get one wrong when a block layout changes. The choice between image and NVM, and the image range rule, should be stated in one place. Callers must notice no difference: results, error codes and the order of accesses stay as they are.

The part number block functions and the protected block functions all take an `image` pointer and an `image_words` count. A null `image` means that the work is done on the NVM. Each function turns that convention into its own `if (image != nullptr)` with an else branch or an early return. One side tests a bound and indexes or copies the array, and the other calls `pelk_read_nvm` or `pelk_write_nvm`. The same decision is therefore written out about ten times.

The bounds tests are where this hurts most. `pelk_get_pba_block_size` alone has two forms: `image_words < NVM_PBA_OFFSET_1 + 1u` for the two fixed words, and `pba_word[1] >= image_words` for the length word. `pelk_get_protected_block_size_generic` uses `image_words < pointer + 2` for a word at `pointer + 1`. The block copies add a start and a count and compare the sum with `image_words`. All of these ask whether a range of words lies inside the image, but a reader has to work each one out again to see that.

I want to describe the target of an access once and pass that description around. A small struct, `WordStore`, holds `hw`, `image`, `image_words` and the error code for a range outside the image. Three helpers work on it: `HoldsWords` is the range rule, `ReadWords` fetches words and `WriteWords` stores them. The functions above them then only say which words they need, which is the part specific to a block's layout.

The error code has to be a member because the two groups disagree. The part number functions return `PELK_ERR_RANGE`, which is -4, while the protected block functions return `PELK_ERR_ARGUMENT`, which is -16. The tests expect -4 from `pelk_get_pba_block_size` for a pointer outside the image, so settling on a single code is not an option. Setting the code when the store is created keeps it out of every individual read and write.

I considered hiding the image behind `pelk_read_nvm` itself, for example by swapping the table entries while an image is being processed. That would change shared state in `hw` for the length of a call. It would also break the merge in `pelk_write_protected_block_generic`, which deliberately reads its base word from the device even when the result goes into the image. A value passed explicitly keeps both sources available in the same function.

The form of the range test needs some care. Writing it as `offset + words > image_words` looks natural, but `word_address` is a `uint32_t`. For a single word at 0xFFFFFFFF that sum wraps to 0 and would be accepted, whereas the present test `block->word_address >= image_words` refuses it. So `HoldsWords` first requires `offset <= image_words` and then compares `words` with the room that is left. This gives the same answer as the present sums whenever those sums fit in 32 bits.

Take the fixed part number words as a first example. With an image of 9 words, the present test computes 9 < 10 and returns -4. The new code asks for 2 words at offset 8; only 1 word of room is left, so it also returns -4. With 10 words the present test passes and both words are copied, and the new rule finds exactly 2 words of room and copies the same two.

The section copy in `pelk_read_pba_block` makes a second example. For a pointer of 100 and a size of 28 in an image of 128 words, the present sum is 128, which is not greater than 128, so the copy goes ahead. With a size of 29 the sum is 129 and the result is -4. In the new form the room is 128 - 100 = 28, so 28 words pass and 29 are refused with the same code. The comment that gives these numbers is still true, and I keep it at the read.

A count of zero must also behave as it does now. In `pelk_read_protected_block_generic`, a block with a `word_count` of zero whose start is not beyond the end of the image copies nothing and succeeds. `HoldsWords` accepts that case, and `memcpy` then gets a length of zero. On the NVM side the zero is passed on to `pelk_read_nvm` unchanged, so whatever the part's read function does with an empty request still happens. The helpers must not add a shortcut for it.

For the NVM side, `HoldsWords` simply returns true. The existing code does no bounds test of its own there and leaves the answer to the read or write it calls, and I don't want to introduce a second opinion. The helpers narrow the offset and the count to `uint16_t` exactly where the present calls do, so the arguments that reach `pelk_read_nvm` and `pelk_write_nvm` are the same as before.

`pelk_write_protected_block_generic` keeps its check of the whole block before the loop, now expressed through `HoldsWords`. Dropping it because `WriteWords` checks each word would be wrong, since a range error halfway through would leave an image partly merged. After the whole-block check, the per-word check inside `WriteWords` can no longer fail for an image. It costs two range comparisons per word, which is nothing beside the NVM read that every word already needs.

`BlockStart` currently takes `hw`, `image` and `image_words` separately. Since it sits in an unnamed namespace, I can have it take the store without affecting any other file. Its two callers build the store first and then use it for their own copy, so the start of a block and its words cannot come from different places by accident. The exported functions keep their signatures, as the header declares them.

The order of effects stays as well. `pelk_write_pba_block` still stores its two words first, and only then looks for the section buffer and checks the section's range, so a late failure can still leave the words changed. Making that write all-or-nothing may be worthwhile, but it would be a visible change and belongs in a separate piece of work. Likewise, `pelk_read_pba_block` still rejects a null section before it asks for the section size, and compares that size with the buffer before copying.

Tests should fix the boundaries, because that is where a shared rule could go wrong everywhere at once. For the part number I would check images of 9 and 10 words, and a section that ends exactly at the end of the image or one word beyond it, expecting -4 for the refusals. For protected blocks I would check a pointer word at the last index and one past it, and a size word just outside the image, expecting -16. A merge into an image that is one word too short should leave the image unchanged. The same functions with a null image should still go through the NVM operations.

@@ -79,6 +79,41 @@
 }  // namespace
 
 namespace {
+
+// The words that the part number and protected block functions work on: an image in memory if one
+// is given, the NVM if image is null.
+struct WordStore {
+    pelk_hw* hw;
+    uint16_t* image;
+    uint32_t image_words;
+    // What a range outside the image returns; the two groups of functions use different codes.
+    int32_t range_error;
+};
+
+// The range rule of an image. Comparing words with the remaining room avoids a sum that could
+// wrap. The NVM answers for its own ranges when it is accessed, so it always passes here.
+bool HoldsWords(const WordStore& store, uint32_t offset, uint32_t words) {
+    if (store.image == nullptr) return true;
+    return offset <= store.image_words && words <= store.image_words - offset;
+}
+
+int32_t ReadWords(const WordStore& store, uint32_t offset, uint32_t words, uint16_t* data) {
+    if (store.image == nullptr) {
+        return pelk_read_nvm(store.hw, static_cast<uint16_t>(offset), static_cast<uint16_t>(words), data);
+    }
+    if (!HoldsWords(store, offset, words)) return store.range_error;
+    std::memcpy(data, &store.image[offset], words * sizeof(uint16_t));
+    return PELK_SUCCESS;
+}
+
+int32_t WriteWords(const WordStore& store, uint32_t offset, uint32_t words, uint16_t* data) {
+    if (store.image == nullptr) {
+        return pelk_write_nvm(store.hw, static_cast<uint16_t>(offset), static_cast<uint16_t>(words), data);
+    }
+    if (!HoldsWords(store, offset, words)) return store.range_error;
+    std::memcpy(&store.image[offset], data, words * sizeof(uint16_t));
+    return PELK_SUCCESS;
+}
 
 // One NVM word; a failed read is logged under the caller's name.
 int32_t ReadNvmWord(pelk_hw* hw, uint16_t offset, uint16_t* value, const char* caller) {
@@ -676,29 +711,18 @@
 extern "C" int32_t pelk_get_pba_block_size(pelk_hw* hw, uint16_t* image, uint32_t image_words,
                                            uint16_t* pba_block_size) {
     PELK_DEBUG_FUNC();
+    const WordStore store{hw, image, image_words, PELK_ERR_RANGE};
     uint16_t pba_word[2] = {0, 0};
-    if (image != nullptr) {
-        // The second part number word must exist in the image; the first word is covered by the
-        // same test only because it lies before it.
-        if (image_words < NVM_PBA_OFFSET_1 + 1u) return PELK_ERR_RANGE;
-        pba_word[0] = image[NVM_PBA_OFFSET_0];
-        pba_word[1] = image[NVM_PBA_OFFSET_1];
-    } else {
-        const int32_t ret_val = pelk_read_nvm(hw, NVM_PBA_OFFSET_0, 2, pba_word);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
+    // Both part number words must exist, so an image of fewer than ten words is refused.
+    int32_t ret_val = ReadWords(store, NVM_PBA_OFFSET_0, 2, pba_word);
+    if (ret_val != PELK_SUCCESS) return ret_val;
 
     // Stays zero for the numeric form, which has no separate section, so success with a size of
     // zero means that the two words are all there is.
     uint16_t length = 0;
     if (pba_word[0] == NVM_PBA_PTR_GUARD) {
-        if (image != nullptr) {
-            if (pba_word[1] >= image_words) return PELK_ERR_RANGE;
-            length = image[pba_word[1]];
-        } else {
-            const int32_t ret_val = pelk_read_nvm(hw, pba_word[1], 1, &length);
-            if (ret_val != PELK_SUCCESS) return ret_val;
-        }
+        ret_val = ReadWords(store, pba_word[1], 1, &length);
+        if (ret_val != PELK_SUCCESS) return ret_val;
         if (length == 0x0000 || length == 0xFFFF) return PELK_ERR_PBA_SECTION;
     }
     // A null output is allowed, which lets a caller just check that the section is valid.
@@ -713,33 +737,23 @@
 extern "C" int32_t pelk_read_pba_block(pelk_hw* hw, uint16_t* image, uint32_t image_words,
                                        uint16_t max_pba_block_size, pelk_pba* pba) {
     if (pba == nullptr) return PELK_ERR_RANGE;
-    if (image != nullptr) {
-        if (image_words < NVM_PBA_OFFSET_1 + 1u) return PELK_ERR_RANGE;
-        pba->words[0] = image[NVM_PBA_OFFSET_0];
-        pba->words[1] = image[NVM_PBA_OFFSET_1];
-    } else {
-        const int32_t ret_val = pelk_read_nvm(hw, NVM_PBA_OFFSET_0, 2, pba->words);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
+    const WordStore store{hw, image, image_words, PELK_ERR_RANGE};
+    int32_t ret_val = ReadWords(store, NVM_PBA_OFFSET_0, 2, pba->words);
+    if (ret_val != PELK_SUCCESS) return ret_val;
     // In the numeric form the two words are the whole part number, so no section buffer is needed
     // and a null one is accepted.
     if (pba->words[0] != NVM_PBA_PTR_GUARD) return PELK_SUCCESS;
 
     if (pba->section == nullptr) return PELK_ERR_RANGE;
     uint16_t pba_block_size = 0;
-    int32_t ret_val = pelk_get_pba_block_size(hw, image, image_words, &pba_block_size);
+    ret_val = pelk_get_pba_block_size(hw, image, image_words, &pba_block_size);
     if (ret_val != PELK_SUCCESS) return ret_val;
     // The size comes from the NVM or the image, so it is compared with the buffer's capacity
     // before the copy.
     if (pba_block_size > max_pba_block_size) return PELK_ERR_RANGE;
-    if (image != nullptr) {
-        // The section may end exactly at the end of the image: pointer 100 and size 28 fit an
-        // image of 128 words, while size 29 does not.
-        if (static_cast<uint32_t>(pba->words[1]) + pba_block_size > image_words) return PELK_ERR_RANGE;
-        std::memcpy(pba->section, &image[pba->words[1]], pba_block_size * sizeof(uint16_t));
-        return PELK_SUCCESS;
-    }
-    return pelk_read_nvm(hw, pba->words[1], pba_block_size, pba->section);
+    // The section may end exactly at the end of the image: pointer 100 and size 28 fit an
+    // image of 128 words, while size 29 does not.
+    return ReadWords(store, pba->words[1], pba_block_size, pba->section);
 }
 
 // Counterpart of the read function: puts the two words back first and then the section at the
@@ -747,26 +761,16 @@
 // buffer or a range error is found, so a failure can leave them changed.
 extern "C" int32_t pelk_write_pba_block(pelk_hw* hw, uint16_t* image, uint32_t image_words, pelk_pba* pba) {
     if (pba == nullptr) return PELK_ERR_RANGE;
-    if (image != nullptr) {
-        if (image_words < NVM_PBA_OFFSET_1 + 1u) return PELK_ERR_RANGE;
-        image[NVM_PBA_OFFSET_0] = pba->words[0];
-        image[NVM_PBA_OFFSET_1] = pba->words[1];
-    } else {
-        const int32_t ret_val = pelk_write_nvm(hw, NVM_PBA_OFFSET_0, 2, pba->words);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
+    const WordStore store{hw, image, image_words, PELK_ERR_RANGE};
+    const int32_t ret_val = WriteWords(store, NVM_PBA_OFFSET_0, 2, pba->words);
+    if (ret_val != PELK_SUCCESS) return ret_val;
     if (pba->words[0] != NVM_PBA_PTR_GUARD) return PELK_SUCCESS;
 
     if (pba->section == nullptr) return PELK_ERR_RANGE;
     // The length word is counted in its own value, so copying this many words writes the length
     // and the text together.
     const uint16_t length = pba->section[0];  // the section's own length word
-    if (image != nullptr) {
-        if (static_cast<uint32_t>(pba->words[1]) + length > image_words) return PELK_ERR_RANGE;
-        std::memcpy(&image[pba->words[1]], pba->section, length * sizeof(uint16_t));
-        return PELK_SUCCESS;
-    }
-    return pelk_write_nvm(hw, pba->words[1], length, pba->section);
+    return WriteWords(store, pba->words[1], length, pba->section);
 }
 
 // Protected blocks. A pointer-based block is found through the word at its
@@ -778,16 +782,12 @@
     if (block == nullptr) return PELK_ERR_ARGUMENT;
     if (block->word_count != 0) return PELK_SUCCESS;
 
+    const WordStore store{hw, image, image_words, PELK_ERR_ARGUMENT};
     uint32_t pointer = 0;
     if (block->pointer_based) {
         uint16_t word = 0;
-        if (image != nullptr) {
-            if (block->word_address >= image_words) return PELK_ERR_ARGUMENT;
-            word = image[block->word_address];
-        } else {
-            const int32_t ret_val = pelk_read_nvm(hw, static_cast<uint16_t>(block->word_address), 1, &word);
-            if (ret_val != PELK_SUCCESS) return ret_val;
-        }
+        const int32_t ret_val = ReadWords(store, block->word_address, 1, &word);
+        if (ret_val != PELK_SUCCESS) return ret_val;
         // Reported as success with a count of zero, so an absent block is not an error to the
         // caller.
         if (word == 0xFFFF) {
@@ -809,15 +809,10 @@
         return PELK_ERR_ARGUMENT;
     }
     uint16_t size_word = 0;
-    if (image != nullptr) {
-        // The size word is the second word of the block, so the image must reach at least one word
-        // beyond the pointer.
-        if (image_words < pointer + 2) return PELK_ERR_ARGUMENT;
-        size_word = image[pointer + 1];
-    } else {
-        const int32_t ret_val = pelk_read_nvm(hw, static_cast<uint16_t>(pointer + 1), 1, &size_word);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
+    // The size word is the second word of the block, so an image must reach at least one word
+    // beyond the pointer.
+    const int32_t ret_val = ReadWords(store, pointer + 1, 1, &size_word);
+    if (ret_val != PELK_SUCCESS) return ret_val;
     block->word_count = size_word >> shift;
     return PELK_SUCCESS;
 }
@@ -825,20 +820,14 @@
 namespace {
 
 // The first word of a block: its own word, or pointer + pointer_offset.
-int32_t BlockStart(pelk_hw* hw, const pelk_protected_block* block, const uint16_t* image, uint32_t image_words,
-                   uint16_t* pointer, uint16_t* start) {
+int32_t BlockStart(const WordStore& store, const pelk_protected_block* block, uint16_t* pointer, uint16_t* start) {
     *start = static_cast<uint16_t>(block->word_address);
     *pointer = 0;
     // A block that is not pointer-based starts at its own address, and the returned pointer stays
     // zero.
     if (!block->pointer_based) return PELK_SUCCESS;
-    if (image != nullptr) {
-        if (block->word_address >= image_words) return PELK_ERR_ARGUMENT;
-        *pointer = image[block->word_address];
-    } else {
-        const int32_t ret_val = pelk_read_nvm(hw, static_cast<uint16_t>(block->word_address), 1, pointer);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
+    const int32_t ret_val = ReadWords(store, block->word_address, 1, pointer);
+    if (ret_val != PELK_SUCCESS) return ret_val;
     *start = static_cast<uint16_t>(block->pointer_offset + *pointer);
     return PELK_SUCCESS;
 }
@@ -854,14 +843,10 @@
     if (block == nullptr || block->saved_words == nullptr) return PELK_ERR_ARGUMENT;
     uint16_t pointer = 0;
     uint16_t start = 0;
-    const int32_t ret_val = BlockStart(hw, block, image, image_words, &pointer, &start);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    if (image == nullptr) {
-        return pelk_read_nvm(hw, start, static_cast<uint16_t>(block->word_count), block->saved_words);
-    }
-    if (static_cast<uint32_t>(start) + block->word_count > image_words) return PELK_ERR_ARGUMENT;
-    std::memcpy(block->saved_words, &image[start], block->word_count * sizeof(uint16_t));
-    return PELK_SUCCESS;
+    const WordStore store{hw, image, image_words, PELK_ERR_ARGUMENT};
+    const int32_t ret_val = BlockStart(store, block, &pointer, &start);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return ReadWords(store, start, block->word_count, block->saved_words);
 }
 
 namespace {
@@ -900,7 +885,8 @@
     if (block == nullptr || block->saved_words == nullptr) return PELK_ERR_ARGUMENT;
     uint16_t pointer = 0;
     uint16_t start = 0;
-    int32_t ret_val = BlockStart(hw, block, image, image_words, &pointer, &start);
+    const WordStore store{hw, image, image_words, PELK_ERR_ARGUMENT};
+    int32_t ret_val = BlockStart(store, block, &pointer, &start);
     if (ret_val != PELK_SUCCESS) return ret_val;
     // Without a valid pointer there is no place to merge into, and the start worked out from
     // 0xFFFF would name unrelated words.
@@ -910,7 +896,7 @@
     }
     // The whole block is checked before the first word is stored, so a range error leaves the
     // image untouched.
-    if (image != nullptr && static_cast<uint32_t>(start) + block->word_count > image_words) return PELK_ERR_ARGUMENT;
+    if (!HoldsWords(store, start, block->word_count)) return store.range_error;
 
     for (uint32_t i = 0; i < block->word_count; ++i) {
         const uint16_t word_offset = static_cast<uint16_t>(start + i);
@@ -923,12 +909,8 @@
         // With current 0x1234, saved 0xABCD and a mask of 0xFF00, the merged word is 0xAB34.
         uint16_t merged = static_cast<uint16_t>((current & ~block->preserve_mask) |
                                                 (block->saved_words[i] & block->preserve_mask));
-        if (image != nullptr) {
-            image[word_offset] = merged;
-        } else {
-            ret_val = pelk_write_nvm(hw, word_offset, 1, &merged);
-            if (ret_val != PELK_SUCCESS) return ret_val;
-        }
+        ret_val = WriteWords(store, word_offset, 1, &merged);
+        if (ret_val != PELK_SUCCESS) return ret_val;
     }
     return PELK_SUCCESS;
 }
